The frame benchmark measures a level on which nothing moves and one on which every item is redrawn, but not the common case between them: a player dragging one object while the rest of the room stands still. Please add that case as BM_LevelOneDraggedFrame, on the same level screen. Each result should also report how its frames were drawn: items copied with the still frame, items drawn on their own, and how often the still frame was composed. The frames in which a new screen settles should stay out of the timing, so that the figures describe steady drawing.

The compositor keeps what stands still in one frame-sized texture and draws what moves, and what lies above it, over that texture. The present benchmarks cover the two ends of this. `BM_LevelFrame` draws a level where nothing changes, and `BM_LevelFrameItemByItem` switches the still frame off through `keep_still_frame`. A player who holds one object over a quiet room is in neither situation, and that is where the split between still and live items has to earn its cost.

The second gap is that the results do not say which path was taken. The only counter is `items`, a constant 81 or 1 chosen from the screen. If the still frame stopped being used, or were composed again on every frame, the milliseconds would rise and nothing in the output would explain it. The compositor already publishes this in `FrameStats` through `last_frame()`, so the benchmark only has to read it.

The third point concerns the set-up. The `Bench` constructor draws a single frame, which rasterizes and uploads everything, and then timing begins. An item counts as still only after `kSettleFrames` frames drawn alike, which is 30. With one frame behind it, the level still has roughly 29 more frames to go through item by item, followed by the composing of the still frame, all inside timed iterations. The library's short trial runs may absorb part of that, but how much depends on the iteration counts it picks, so I prefer to settle the screen explicitly.

For the moving case I take one of the level's own objects, `object25`, and raise it to the top of the room's children, because a held object should lie above the others. The text fields are added to the root after the room, so they should remain above it. Whether the compositor redraws those texts with the object depends on how it decides what lies above a moving item, and I do not want to assume an answer. The counters will show it.

The object has to be drawn differently on every single frame, or it could itself begin to settle. `next_frame` therefore adds 4 room units to `x` before drawing and jumps back to -460 once `x` passes 460. From 128 the next position is 132; from 460 the sum is 464, so the object goes to -460. No two consecutive positions are equal. Four units should be about eight pixels at this room scale, which also survives any rounding of the destination to whole pixels. Only `x` changes, so the object's size and rotation stay the same and its bitmap should remain a cache hit.

I considered driving the object with a tween or with `start_drag` and pointer moves. A tween needs game time to pass, and a drag brings in pointer handling, so both would add work that is not drawing to a benchmark about the cost of a drawn frame. Writing `x` directly keeps the measured work to `app.draw()` and one addition.

The constructor currently takes two booleans, `full` and `keep_still`. A third for dragging would make the call hard to read and would permit combinations no benchmark uses. Passing the `Screen` value is simpler, since `frame` already has it, and it only requires the enum to be declared ahead of `Bench`. The new enumerator is not `PictureOnly`, so the existing `items` expression gives 81 for the dragged screen too, which is correct because dragging adds no item.

The settling loop runs `i` from 0 to `kSettleFrames + 1`, which makes 32 frames with the current value of 30. The margin of one frame past the threshold means it does not matter whether the compositor compares with at least or more than. The dragged object moves during those frames as well, so the still frame that gets composed should already leave it out. On the picture-only and item-by-item screens the extra frames merely lengthen the set-up slightly, outside the timing.

The number of live items may vary while the object crosses its row, so reading only the last frame would report whatever position the run happened to end on. I sum `from_still_frame` and `drawn` over the iterations and let `kAvgIterations` divide them. `still_builds` is a running total over the compositor's life, so I take its value before the loop and report the difference. Two integer additions per frame are negligible next to drawing a 1920 x 1080 screen.

No assertion belongs in a benchmark, but the output can be checked by reading it. With a software renderer that can draw into textures, `BM_LevelFrame` should show no `still_builds` and almost everything under `from_still`, while the item-by-item run should show zero there. The dragged run should have at least one item under `drawn`. The existing benchmark names stay as they are, though `BM_LevelFrame` may come out a little faster because settling is no longer timed.

@@ -1,14 +1,16 @@
 // The cost of a drawn frame in the real window (offscreen driver, 1920 x 1080): a
 // level-like screen (a full-screen room picture rasterized at 2048 x 1234, 60 object
 // sprites, 20 text fields) against a frame that copies only the picture, in one run. Nothing
-// on that screen moves, so it is copied whole from the compositor's still frame; the same
-// screen drawn item by item, as while every item changes (the zoomed room dragged), is
-// measured beside it.
+// on that screen moves, so it is copied whole from the compositor's still frame. Measured
+// beside it: the same screen while one object is dragged across the room, and the same
+// screen drawn item by item, as while every item changes (the zoomed room dragged). The
+// counters say how the frames of each were drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "platform/app.h"
+#include "platform/compositor.h"
 #include "runtime/fakes.h"
 
 namespace {
@@ -65,22 +67,39 @@
   }
 }
 
+enum class Screen { PictureOnly, Level, LevelOneDragged, LevelItemByItem };
+
 struct Bench {
   rt::fakes::FakeLog log;
   art::Artist artist{{fs::path(BRAMBLE_ASSETS_DIR) / "art", BRAMBLE_EMOJI_DIR}, {.log = &log}};
   rt::Stage stage;
   platform::Window window{{.width = kWidth, .height = kHeight, .vsync = false}};
   platform::App app{window, stage, artist, log};
-  Bench(bool full, bool keep_still) {
+  rt::ElementPtr dragged;  // null on the screens where nothing moves
+
+  explicit Bench(Screen screen) {
     auto game = room();
     stage.root()->add_child(game);
-    if (full) add_level_furniture(game, *stage.root());
-    app.compositor().keep_still_frame(keep_still);
-    app.draw();  // the first frame rasterizes and uploads everything
+    if (screen != Screen::PictureOnly) add_level_furniture(game, *stage.root());
+    if (screen == Screen::LevelOneDragged) {
+      dragged = game->child("object25");
+      game->raise(dragged);  // held above the other objects
+    }
+    app.compositor().keep_still_frame(screen != Screen::LevelItemByItem);
+    // The first frame rasterizes and uploads everything; the others let what stands still
+    // settle, so that composing the still frame is not timed.
+    for (uint64_t i = 0; i <= platform::Compositor::kSettleFrames + 1; ++i) next_frame();
+  }
+
+  // Draws a frame, the dragged object a step further along its row than in the last one.
+  void next_frame() {
+    if (dragged) {
+      dragged->x += 4;  // room units
+      if (dragged->x > 460) dragged->x = -460;
+    }
+    app.draw();
   }
 };
-
-enum class Screen { PictureOnly, Level, LevelItemByItem };
 
 // One window for the whole run; each screen is set up once, outside the timing.
 void frame(benchmark::State& state, Screen screen) {
@@ -88,15 +107,30 @@
   static Screen current_screen{};
   if (!current || current_screen != screen) {
     delete current;
-    current = new Bench(screen != Screen::PictureOnly, screen != Screen::LevelItemByItem);
+    current = new Bench(screen);
     current_screen = screen;
   }
-  for (auto _ : state) current->app.draw();
+  const auto& stats = current->app.compositor().last_frame();
+  const uint64_t builds_before = stats.still_builds;
+  size_t from_still = 0, drawn = 0;
+  for (auto _ : state) {
+    current->next_frame();
+    from_still += stats.from_still_frame;
+    drawn += stats.drawn;
+  }
+  using benchmark::Counter;
   state.counters["items"] = double(screen != Screen::PictureOnly ? 81 : 1);
+  // Items per frame, on average, and the still frame's compositions in the whole run.
+  state.counters["from_still"] = Counter(double(from_still), Counter::kAvgIterations);
+  state.counters["drawn"] = Counter(double(drawn), Counter::kAvgIterations);
+  state.counters["still_builds"] = double(stats.still_builds - builds_before);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
   frame(state, Screen::Level);
+}
+void BM_LevelOneDraggedFrame(benchmark::State& state) {
+  frame(state, Screen::LevelOneDragged);
 }
 void BM_LevelFrameItemByItem(benchmark::State& state) {
   frame(state, Screen::LevelItemByItem);
@@ -106,6 +140,7 @@
 }
 BENCHMARK(BM_PictureOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LevelOneDraggedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LevelFrameItemByItem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
